sparser_SetMarkerParams can leave a setting from an earlier element in force. If a listener is attached to one of the four setting parameters, an element that lacks the setting, or has it at its default, keeps the old value and the call fails as busy. If a language or text-normalisation marker refers to no pool string, the old value also survives beside the error.

Such a parameter should read as empty text when its listeners prevent deletion, with success unless they refuse that. An unusable string should still be an error, but leave no old value. A not-found failure while storing a setting should be reported, not swallowed.

sparser_SetMarkerParams brings four parameters into line with one element's markers. A setting at its default is expressed by the absence of its parameter, so both the default branch and the closing loop over unhandled settings call paramc_DeleteParam. The results go through the keep lambda, which ignores any failure whose condition is kCondNotFound and remembers the first other one.

The weak point is that deletion is not always possible. paramc_DeleteParam answers 0x8B702011, kParamcBusy, while the name has listeners, and it then changes nothing. The keep lambda sees a failure that is not not-found, so it becomes the result of the call. The outcome is wrong in two ways: the previous element's value stays in force, and an ordinary element without that setting is reported as a failure. The sequencer takes this result as its own status, so the damage probably does not stop at this function.

Take "ppmarkersettypeofinput" holding "43" from an earlier element, with a listener attached to that name, and a next element without such a marker. Today the closing loop asks for the deletion, gets 0x8B702011, leaves "43" stored and returns 0x8B702011. With the new behaviour the deletion is still tried first, the busy answer leads to storing the empty text, and the call returns kOk. A numeric reader that uses paramc_GetInt gets 0 from an empty text, because a value shorter than 2 bytes gives 0, and 0 is exactly the default of this setting.

I choose the empty text because the parameter container already has that convention. When paramc_RestoreBackupPoint has to undo a name that did not exist but now has listeners, it sets the name to the empty text instead of deleting it. A reader of these parameters can therefore already meet an empty value after a restore. Storing "0" for the numeric settings and "normal" for the string ones would also be possible, but it would introduce a second way of writing "not set" and would need a distinction by type. Whether every reader of the two string parameters treats the empty text as its default still has to be checked.

Simply ignoring the busy code would be the smallest change, and it would be worse than the present state. The call would then report success while the old language or input type still applied to the new text. The failure is at least visible today. The value has to go, and hiding the code does not achieve that.

Both places that delete need the same rule, so I put it into one file-local helper, clearSetting, which takes the parser and an entry of kSparserSettings. It deletes the parameter and treats not-found as success, since a parameter that was never set is already at its default. It falls back to the empty text only for kParamcBusy, and it returns any other failure unchanged. I compare the whole code for the busy case and not just its condition, because the container hands on lock failures unchanged, and a lock that reports busy must not be mistaken for attached listeners.

Moving the not-found tolerance into the helper also corrects keep. The lambda is applied to the results of storing as well as of deleting, although its reason, that deleting an absent parameter is normal, covers only deletions. A listener's check can fail with its own code, and the container returns that code unchanged. If its condition happens to be not-found, the present lambda drops it and the caller believes that the setting was stored. Once the helper deals with absent parameters, keep can record every failure, and the first one still wins.

There is a second way for an old value to survive. For the two string settings the effective value refers to a string of the pool. If there is no pool, or the pool has no string for the value, the last branch has nothing to store and the parameter keeps whatever it had. Suppose "ppmarkersetlang" holds "fra" and the next element has a language marker whose value refers to no string. The caller gets an error, as it should, but "fra" stays stored beside it. With the new branch the caller still gets kPpErrInvalidArg, and the parameter is cleared.

In that branch I hand kPpErrInvalidArg to keep before I clear the parameter. The order matters because only the first failure is returned: if the clearing also fails, the caller should learn about the bad marker and not about its consequence. The code should match what sparser_SetParamFromMarker gives for a marker without a string, so callers see no new value there. I leave that function alone, since it is also used for "pipelineswitchvoice", where clearing on failure is a different question.

I do not clear a parameter after every failed store. When a listener refuses a new value, keeping the old one is the purpose of the veto, and paramc_DeleteParam does not ask listeners at all, so a general clean-up could work around a refusal. The fallback to the empty text does go through the normal store. Listeners are asked about it and told of it, which they are not for a deletion. If one refuses, the old value stays and the veto code is returned, which is honest.

Repeated calls behave well. While the listener stays attached, each further element without the setting finds the deletion busy again and stores the empty text again, which the container answers at once because the value is unchanged. After the listener is removed, the next such element deletes the parameter as usual. Without listeners the helper makes the same single deletion as before.

Tests should attach a listener to one of the four names after a first element has set it, then run an element without the marker and expect kOk and an empty value. The same should hold for a marker at its default. A vetoing check should give the veto code and leave the value alone. A language marker without a pool string should give 0x81102007 and leave no parameter behind, and a check that fails with a not-found code while a value is stored should have that code returned. The comments that speak only of deletion need to mention the empty text too.

@@ -202,6 +202,25 @@
     return kOk;
 }
 
+// Brings one setting parameter to its default, which is its absence. Not-found is a success,
+// because a parameter that was never set is at its default already.
+ResultCode clearSetting(Sparser *pParser, const SparserSetting &setting) {
+    ParamContainer *pParams = pParser->pContext->pParams;
+    ResultCode rc = paramc_DeleteParam(pParams, setting.pParam);
+    if (rc_Ok(rc) || rc_Condition(rc) == kCondNotFound) return kOk;
+    // The whole code is compared, so that a busy lock is not taken for attached listeners.
+    if (rc != kParamcBusy) return rc;
+    // A parameter with listeners cannot be deleted. It gets the empty text instead, as it does when
+    // a backup point is restored; read as a number that is 0. The listeners are asked as for any
+    // other value, and a veto is returned.
+    rc = paramc_SetString(pParams, setting.pParam, "");
+    if (rc_Ok(rc))
+        log_Diagnostic(pParser->pContext->pLogger, kTag, kLogLevelTrace, 0,
+                       "[SPARSER] SET PARAM marker:%d param=%s val=", static_cast<int>(setting.type),
+                       setting.pParam);
+    return rc;
+}
+
 // The effective value of the setting marker at `j` over markers j to end-1:
 // later markers of its type replace it; for type 7 a later one toggles it.
 uint32_t effectiveValue(const PpMarker *pMarkers, uint32_t j, uint32_t end) {
@@ -414,7 +433,9 @@
 
 // Brings the four setting parameters into line with the markers: each type is handled once, at its
 // first marker, with the value its later markers lead to. Types with no marker get their parameter
-// deleted, so nothing stays behind from an earlier call.
+// cleared, so that no value stays behind from an earlier call: it is deleted, or set to the empty
+// text while listeners are attached to it. Only a failure to clear or to store, such as a
+// listener's veto, can leave the earlier value, and that failure is returned.
 ResultCode sparser_SetMarkerParams(Sparser *pParser, PpTagContainer *pContainer) {
     if (pParser == nullptr || pContainer == nullptr) return kPpErrInvalidArg;
     ParamContainer *pParams = pParser->pContext->pParams;
@@ -426,10 +447,11 @@
     if (rc_Failed(pptag_GetArray(pContainer, kPpTagStringPool, 1, &pPool))) pPool = nullptr;
     bool handled[4] = {false, false, false, false};
     ResultCode first = kOk;
-    // One failing parameter does not stop the others; the first real failure is returned at the
-    // end. Not-found is ignored, because deleting a parameter that was never set is normal here.
+    // One failing parameter does not stop the others; the first failure is returned at the end.
+    // clearSetting already answers success for a parameter that was never set, so a not-found code
+    // that arrives here comes from storing a value and counts like any other failure.
     auto keep = [&first](ResultCode r) {
-        if (rc_Failed(r) && rc_Condition(r) != kCondNotFound && rc_Ok(first)) first = r;
+        if (rc_Failed(r) && rc_Ok(first)) first = r;
     };
     const auto *pMarkers = pptag_Data<const PpMarker>(pList);
     // The scan starts at 1, so the marker at index 0 is never taken as a setting.
@@ -440,10 +462,11 @@
         const uint32_t type = pMarkers[j].type;
         const uint32_t value = effectiveValue(pMarkers, j, pList->count);
         const char *pParam = kSparserSettings[s].pParam;
-        // A default is expressed by the parameter's absence. Type-of-input markers with 2 and then
-        // 3, for example, come to 0, so the parameter is deleted and not set to 0.
+        // A default is expressed by the parameter's absence, or by the empty text while it has
+        // listeners. Type-of-input markers with 2 and then 3, for example, come to 0, so the
+        // parameter is cleared and not set to 0.
         if (sparser_IsDefaultSetting(pPool, type, value)) {
-            keep(paramc_DeleteParam(pParams, pParam));
+            keep(clearSetting(pParser, kSparserSettings[s]));
         } else if (type == MARKER_SET_TYPE_OF_INPUT || type == MARKER_SET_SPELL_PAUSE) {
             const ResultCode r = paramc_SetInt(pParams, pParam, static_cast<int32_t>(value));
             if (rc_Ok(r))
@@ -451,6 +474,13 @@
                                "[SPARSER] SET PARAM marker:%d param=%s val=%u", static_cast<int>(type), pParam,
                                static_cast<unsigned>(value));
             keep(r);
+        } else if (pPool == nullptr || ppmarker_PoolString(pPool, value) == nullptr) {
+            // The value refers to no string of the pool, so there is nothing to publish. The
+            // parameter is cleared all the same, or the text would run with an earlier element's
+            // setting. The bad marker is noted first, so that its code is the one returned even
+            // when the clearing fails too.
+            keep(kPpErrInvalidArg);
+            keep(clearSetting(pParser, kSparserSettings[s]));
         } else {
             // The string is looked up through a marker, so a copy carries the effective value and
             // the marker in the list stays as it was.
@@ -461,7 +491,7 @@
         pMarkers = pptag_Data<const PpMarker>(pList);
     }
     for (int s = 0; s < 4; ++s)
-        if (!handled[s]) keep(paramc_DeleteParam(pParams, kSparserSettings[s].pParam));
+        if (!handled[s]) keep(clearSetting(pParser, kSparserSettings[s]));
     return first;
 }
 
